XML parts in a package may be stored as UTF-16 with a byte order mark, which the XML standard allows, but we only understand UTF-8. Such a part is treated as damaged UTF-8, so its markup is lost and a well-formed document looks broken. Please make both part parsing and the relationships table accept UTF-16 text that starts with a byte order mark, in either byte order, including characters outside the basic plane. Broken UTF-16 should yield replacement characters, as broken UTF-8 does in part parsing. Text without such a mark must give the same results as today.

parse_xml_part knows two cases today. If the bytes are valid UTF-8, they go to parse_xml_tree as they are. Otherwise they go through lossy_utf8, which replaces each invalid sequence with U+FFFD, and the result is parsed. That second case is meant for a UTF-8 part with a few odd bytes, but a UTF-16 part with a byte order mark lands there too, because neither FF nor FE can occur in valid UTF-8.

A small example shows the damage. Take the element "<a/>" stored as little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines is_valid_utf8 refuses it, and lossy_utf8 gives two replacement characters, then "<", a NUL, "a", a NUL and so on. The "<" is no longer followed by a name, so the tokenizer most likely reports an XML error. The part itself is well formed; we have only read its bytes in the wrong encoding.

read_relationships has the same gap in a different shape. It passes its text straight to parse_xml_tree and returns the empty table when parsing fails. A UTF-16 relationships part would therefore probably give no links and no pictures, without any sign of why. A producer that writes the main part as UTF-16 may well write its relationships the same way, so I want both functions to understand it.

I put the conversion in one file-local helper, utf16_part_text, which returns the UTF-8 text when the input starts with a UTF-16 mark and std::nullopt otherwise. Both functions need exactly that question answered, and the optional lets each keep its own fallback: parse_xml_part goes on to lossy_utf8, while read_relationships goes on with the text it was given. Having read_relationships call parse_xml_part would look shorter, but it would also start repairing invalid UTF-8 there, and nobody is asking for that difference.

I rely on the mark alone and do not guess from the pattern of zero bytes. NUL is a valid UTF-8 byte, so ASCII markup in UTF-16 without a mark passes is_valid_utf8, and catching it would mean inspecting input that is currently parsed directly. With the mark as the only trigger, text without one takes the same route as before. In parse_xml_part I keep the UTF-8 check first, so the common case does no extra work and makes no copy.

The helper drops the mark, since it belongs to the encoding and not to the document. It then reads two bytes at a time in the order the mark announces. A high surrogate followed by a low one is combined into one code point: the bytes 3D D8 00 DE after a little-endian mark are the units D83D and DE00, which give U+1F600. Today those bytes cannot come out as that character. append_utf8 already writes UTF-8 and turns a lone surrogate into U+FFFD, so I leave that rule to it.

Broken input needs care at two points. When a high surrogate is followed by something other than a low surrogate, only the high one is consumed, so the next unit is still read as a character of its own and no markup after it is swallowed. When the text ends with half a unit, that single byte becomes one U+FFFD instead of being dropped, in keeping with how invalid UTF-8 is handled. Each access to a unit is preceded by a check that both of its bytes lie inside the text, so a part consisting of the mark alone gives an empty string, which then goes to the parser like any other text.

Lifetime is simple here. DocXmlElement owns its strings, so the tree returned by parse_xml_part does not refer to the converted copy. In read_relationships the converted text stays in a local that outlives the parse anyway. The copy takes about half the size of the part for plain ASCII markup, and at most one and a half times its size for text whose characters need three bytes in UTF-8.

Two things outside these functions have to be checked. An XML declaration in the converted text still says encoding="UTF-16"; I expect parse_xml_tree to ignore that, since it takes text rather than bytes and its interface says nothing about encodings. The DOCX reader hands read_relationships a text it has prepared from a zip entry; if it has already replaced invalid bytes by then, the mark is gone and that caller will need to pass the bytes untouched to benefit.

Tests should pin down the same small document in both byte orders through parse_xml_part, with an attribute holding a character outside the basic plane, and compare the tree with the one from UTF-8. A relationships text in UTF-16 should give the same Id, target and external flag as its UTF-8 form. A lone high surrogate inside a text node should come out as U+FFFD with the following character intact. A part in plain UTF-8, and one with a stray invalid byte, should keep their present results.

@@ -1,4 +1,4 @@
-// Package lookups, part paths and links.
+// Package lookups, part text, part paths and links.
 #include "doc/package.h"
 
 #include "base/path_text.h"
@@ -8,12 +8,49 @@
 
 namespace quorla {
 
+namespace {
+
+// The UTF-8 form of a text stored as UTF-16, its byte order mark dropped; nothing when the text does
+// not start with such a mark. Neither mark can occur in valid UTF-8, so no UTF-8 text is taken for
+// UTF-16. What is broken becomes U+FFFD: a surrogate without its partner, half a unit at the end.
+std::optional<std::string> utf16_part_text(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    // Only a low surrogate right after a high one is taken with it; any other unit is left for the
+    // next round, so a lone surrogate never swallows the markup that follows.
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+      const char32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (pos < text.size()) out += kReplacementChar;
+  return out;
+}
+
+}  // namespace
+
 // Finds entries in a zip package, turns their bytes into XML, and resolves the references and
 // links that parts hold. resolve_part_path yields a path without a leading "/", the form that
 // read_zip_entry looks up through find_package_entry; the bytes can then go to parse_xml_part.
 // read_relationships keeps each target as written, so a target naming a part still has to be
 // resolved against its folder before lookup. The functions share no state, and a failed lookup,
-// read or parse comes back as an empty value or result.
+// read or parse comes back as an empty value or result. parse_xml_part and read_relationships both
+// take UTF-16 that starts with a byte order mark as well as UTF-8.
 std::optional<std::size_t> find_package_entry(const ZipArchive& zip, std::string_view name) {
   if (std::optional<std::size_t> index = zip.find(name)) return index;
   const std::string wanted = ascii_lower(name);
@@ -41,6 +78,9 @@
 Result<DocXmlElement> parse_xml_part(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (is_valid_utf8(text)) return parse_xml_tree(text);
+  // Asked before the lossy copy, which would turn the mark into U+FFFD and leave a NUL beside every
+  // ASCII character.
+  if (const std::optional<std::string> converted = utf16_part_text(text)) return parse_xml_tree(*converted);
   return parse_xml_tree(lossy_utf8(text));
 }
 
@@ -93,7 +133,8 @@
 
 Relationships read_relationships(std::string_view text) {
   Relationships table;
-  auto root = parse_xml_tree(text);
+  const std::optional<std::string> converted = utf16_part_text(text);
+  auto root = parse_xml_tree(converted ? std::string_view(*converted) : text);
   if (!root) return table;
   for (const auto& child : root->children) {
     const DocXmlElement* e = child.element();
